In the solar grid, a DATE cell shows only the day, so a time stored with it is lost to the operator. A cell without a readable date also gives no warning that an invalid entry there becomes today's date. Hovering over the cell should tell both.

For display and editing, `data` reduces a readable DATE to its day through `solarDateText`, and falls back to `cellText` when the value is no date. The grid therefore has no place for the rest of a stored value such as "2020-03-02 18:00:00", which reads as 02/03/2020. Two rows of the same day look identical in that column. The unreadable case has a different gap. The model's contract is that a bad typed date is refused, except where the old value is no date either, and then today's date is stored. Nothing in the cell hints at that exception.

I answer `Qt::ToolTipRole` for column 0 and leave the display and edit text alone. Adding the time to the cell text would be the obvious alternative, but the editor starts from that text and `exportCells` writes the cells as shown, so both would change. A tooltip adds the information without touching either. The other columns get an empty `QVariant`, because their text comes straight from `cellText`.

The new `dateToolTip` helper first asks `solarDate` whether the value is a date. If it is not, the tip explains what an invalid entry does, and this includes a null cell. If it is a date, text of at most 10 characters holds only a day and needs no tip. A longer one yields the trimmed stored text, unless the part after the separator parses as midnight. I treat midnight as no time, since a date-only value saved as a date and time would otherwise raise a tip that says nothing.

With the new lines, "2020-03-02 18:00:00" gives that same text as its tip, while "2020-03-02" and "2020-03-02 00:00:00" give none. A stored "unknown" gives the warning. Today the role has no case beside the display and alignment ones, so it probably ends in the default with no tip. A test should pin down these four values and a null date, check that a reading column has no tip, and check that the display text stays 02/03/2020 for the timed row.

@@ -52,6 +52,18 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+// The tooltip of a DATE cell, for what its DD/MM/YYYY text does not tell: that the stored value is
+// no date, or the time stored after the day. A midnight time counts as none.
+QVariant dateToolTip(const QVariant& v)
+{
+    if (!solarDate(v).isValid())
+        return QStringLiteral("No readable date: an invalid entry here is stored as today's date");
+    const QString text = v.toString().trimmed();
+    if (text.size() <= 10 || QTime::fromString(text.mid(11), Qt::ISODate) == QTime(0, 0))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -182,6 +194,11 @@
             return d.isValid() ? solarDateText(d) : cellText(v);
         }
         return cellText(v);
+    // Only the date column can hold more than its cell shows.
+    case Qt::ToolTipRole:
+        if (index.column() == 0)
+            return dateToolTip(v);
+        return {};
     // The date is centred, the three readings are right-aligned and the remarks are left-aligned.
     case Qt::TextAlignmentRole:
         if (index.column() == 0)
